When one of these page tests fails, the output says too little to find the cause. The pages write their title only after a frame has answered, so a wait that runs out shows a title without anything the page had recorded by then. A missing request is reported without its path, a consent script without a TCF string gives no reason, and the long title comparison leaves the reader to search for the difference. Failures should show how far the page got, which requests arrived and which statement is wrong. What the tests check must stay the same.

Both tests use the page title as their result channel, and in both the title is written late. In the privacy control test it is set inside the message listener, so it needs the frame's message. In the test of the page interfaces it is set after the frame has reported `done`, from a `said` array that has been collecting statements the whole time. If the frame never answers, `await` returns false and the failure prints `surface->title()`, which contains none of the collected statements. The information exists in the page, but it is lost exactly when it is needed.

The simplest idea would be to update the title after every statement. I reject it, because the wait in the second test ends as soon as the title contains "frame", and the first test compares the whole title, so the title's timing is part of how the tests work. I would rather leave the title alone and keep a second record next to it that is read only after a failure.

That record has to be readable from the test. `evaluate` runs a script in the page on screen, but the interface of the web surface says that such a script is isolated from the page's own scripts if the engine supports that. A global variable such as `said` may therefore be invisible to it. The document is shared, so a small `note` function appends each text to `dataset.notes` of the document element, and `progress` reads it back from there. If nothing was noted, the value is not a string, and `evaluate` gives an empty text, which is a fair answer.

The script that defines `note` goes in front of every other script of the page, including the first consent script. It also registers an `error` listener, so an exception that no script catches is noted with its message. This matters most for the consent scripts: if one of them failed to run, the later calls of `__tcfapi` would fail as well, and today neither failure leaves a trace in the output. One listener in the second page throws on purpose. Should the interfaces pass that exception on to the window, it appears among the notes, but no check depends on the notes, so it does no harm.

In the second page, `tell` still pushes the same joined text to `said` and then notes that text. In the first page, the page's own answer is noted before the frame is heard, then the outcome of the attempt to redefine the property: either `redefined` or the caught error, which is currently swallowed. The expressions that build the title are unchanged, so a passing run produces the same title as before.

The frame needs separate treatment, since `evaluate` reads the document of the page and not that of the frame. Suppose the ping through `postMessage` is answered with a null `returnValue`. Then `answer.returnValue.cmpId` throws inside the frame, `done` is never posted and the wait runs out. Under the present lines the failure prints a title without a single statement. With the change the frame posts its error message to the parent, the page notes it after `frame failed:`, and the output also lists the statements made before, down to the one that begins with `declined`. The page still returns early for any message without `done`, so this extra message cannot set the title.

`progress` also lists the paths, each preceded by "not" if the server has not seen it. That separates a frame that was never requested from a frame that was loaded and stayed silent. In the first test the same list of paths drives the loop over the headers, so I give it a name and use it for both. The wait inside that loop has no message at all today; a missing image request would only say that the condition was false. It now names the path first and then prints the same overview.

The check for `tcString` compares a position with `npos`, so its failure prints two equal large numbers. The likeliest reason for a missing string is probably a mistake in the options passed to the publisher, and the publisher offers these through `mistakes()`. I print them together with the granted script. An empty list is useful too, because it points away from the options and towards the script itself.

The last comparison has 22 statements in one line. Assume `hasSection` answers true before the decision. The present output shows two long strings that differ in one word near the beginning, and the reader has to find it. With the change the same output is followed by `statement 4 is "has true" instead of "has false"`. The number matters because some statements, such as the signal status of the GPP listener, occur more than once.

`firstDifference` takes the common beginning of both titles, goes back to the last separator in it and cuts out one statement from each. The edge case is a title that ends early or goes on too long: without care, the last common statement would be reported as different from itself. Appending the separator to both texts first avoids this, and a missing statement then appears as an empty pair of quotes. An empty title gives statement 1, with an empty text instead of the ping.

I considered comparing lists of statements instead of the title. The equality of the whole title is the stricter and simpler check, so it stays as it is, and the expected text merely moves into a constant so that both the comparison and the message can use it. After a wait that has run out, this comparison fails as well, as it does today, and the overview from `progress` comes before it.

The streamed messages are evaluated only when an assertion fails, so a passing run never calls `evaluate` or `progress`. Its only additional work is the noting in the page and one more script element. The tests pin down the same behaviour as before: the same titles, the same header on the four paths and the same condition on the granted script. To verify the messages themselves, I would change one expected statement locally and read the output.

@@ -1,4 +1,8 @@
 // What pages are told of privacy signals and of the trade's strings.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "platform/KeyValueSuite.h"
 #include "quillon/SignalPublisher.h"
 #include "tests/signals/VendorListOf.h"
@@ -7,14 +11,46 @@
 namespace quillon::test {
 namespace {
 
+// Comes before a page's other scripts. note() keeps a text in the document, where evaluate() finds it even when it is
+// isolated from the page's variables. Errors that no script catches are noted, too.
+constexpr auto noting = R"(<script>
+    const note = text => {
+      const data = document.documentElement.dataset
+      data.notes = (data.notes || '') + '\n  ' + text
+    }
+    addEventListener('error', event => note('error: ' + event.message))
+  </script>)";
+
+// How far a page has come: its title, which of the paths were requested, and its notes.
+std::string progress(WebWorld& web, std::initializer_list<const char*> paths) {
+  std::string text = "title: " + web.surface->title() + "\nrequested:";
+  for (const char* path : paths) text += std::string(web.allowed.saw(path) ? " " : " not ") + path;
+  return text + "\nnotes:" + web.evaluate("document.documentElement.dataset.notes");
+}
+
+// The first of the statements, separated by "; ", in which two different titles differ. A missing one is empty.
+std::string firstDifference(std::string title, std::string expected) {
+  title += "; ";  // so that the last statement ends like the others
+  expected += "; ";
+  const std::string same(title.begin(), std::ranges::mismatch(title, expected).in1);
+  const std::size_t end = same.rfind("; ");
+  const std::size_t start = end == std::string::npos ? 0 : end + 2;
+  const auto statement = [start](const std::string& text) {
+    return text.substr(start, text.find("; ", start) - start);
+  };
+  return "statement " + std::to_string(std::ranges::count(same, ';') + 1) + " is \"" + statement(title) +
+         "\" instead of \"" + statement(expected) + "\"";
+}
+
 // The page records what navigator.globalPrivacyControl said before trying to redefine it, so the
 // title shows the first answer; the failed redefinition is caught. The expected "true,true
 // undefined" joins the page's own value with the frame's message.
 TEST_F(WebWorld, TellsEveryPageFrameAndRequestOfGlobalPrivacyControl) {
-  serve("/page", R"(<script>
+  serve("/page", std::string(noting) + R"(<script>
     const said = [navigator.globalPrivacyControl]
-    addEventListener('message', event => { document.title = [...said, event.data].join() })
-    try { Object.defineProperty(navigator, 'globalPrivacyControl', {value: false}) } catch (error) {}
+    note('page ' + said[0])
+    addEventListener('message', event => { note('frame ' + event.data); document.title = [...said, event.data].join() })
+    try { Object.defineProperty(navigator, 'globalPrivacyControl', {value: false}); note('redefined') } catch (error) { note(error) }
   </script><img src=/image><iframe src=/frame></iframe>)");
   // The frame reports its own signal and whether RTCPeerConnection exists at all; "undefined" is
   // the expected type, so frames see no such constructor.
@@ -24,11 +60,12 @@
   // the one that follows it.
   serve("/moved", "", {{"Location", "/page"}}, 302);
   open("$ALLOWED/moved");
-  EXPECT_TRUE(await([&] { return surface->title() == "true,true undefined"; })) << surface->title();
+  const std::initializer_list<const char*> paths = {"/moved", "/page", "/frame", "/image"};
+  EXPECT_TRUE(await([&] { return surface->title() == "true,true undefined"; })) << progress(*this, paths);
   // The title can be final before the image request arrives, so each path is awaited before its
   // headers are checked; all four, including the redirect, must have sent Sec-GPC: 1.
-  for (const char* path : {"/moved", "/page", "/frame", "/image"}) {
-    EXPECT_TRUE(await([&] { return allowed.saw(path); }));
+  for (const char* path : paths) {
+    EXPECT_TRUE(await([&] { return allowed.saw(path); })) << path << " was not requested\n" << progress(*this, paths);
     EXPECT_EQ(allowed.header(path, "Sec-GPC"), "1") << path;
   }
 }
@@ -55,14 +92,18 @@
   const std::string declined = script();
   // Without a tcString in the granted script the expected title could not match, so the test stops
   // here rather than reporting a confusing difference.
-  ASSERT_NE(granted.find("tcString"), std::string::npos);
+  ASSERT_NE(granted.find("tcString"), std::string::npos)
+      << "mistakes in the options: " << testing::PrintToString(publisher.mistakes()) << "\nscript: " << granted;
 
   // Before the granted script, the TCF listener gets no event status, a short tcString and no
   // consents. The listener that throws must not stop the others. Unknown commands, version 1 and a
   // name inherited from Object's prototype all answer null and false.
-  serve("/page", "<script>" + before + R"(</script><script>
+  serve("/page", std::string(noting) + "<script>" + before + R"(</script><script>
     const said = []
-    const tell = (...words) => said.push(words.map(word => typeof word === 'string' ? word : JSON.stringify(word)).join(' '))
+    const tell = (...words) => {
+      said.push(words.map(word => typeof word === 'string' ? word : JSON.stringify(word)).join(' '))
+      note(said[said.length - 1])
+    }
     let first
     __tcfapi('ping', 2, (ping, ok) => tell('ping', ping.gdprApplies, ping.cmpId, ping.cmpStatus, ping.gvlVersion, ok))
     __tcfapi('addEventListener', 2, (data, ok) => {
@@ -87,6 +128,7 @@
                      declined + R"(</script><script>
     __tcfapi('addEventListener', 2, data => tell('declined', data.eventStatus, data.purpose.consents))
     addEventListener('message', event => {
+      if (event.data.error) note('frame failed: ' + event.data.error)
       if (!event.data.done) return
       tell('frame', event.data.done)
       document.title = said.join('; ')
@@ -94,7 +136,9 @@
   </script><iframe src=/frame></iframe>)");
   // The frame speaks the postMessage form of the TCF interface with callId 7 and also checks that
   // the parent exposes a __tcfapiLocator frame; its answer is what finally sets the title.
+  // The frame passes its errors on, because only the page's own document is read after a failure.
   serve("/frame", R"(<script>
+    addEventListener('error', event => parent.postMessage({error: event.message}, '*'))
     addEventListener('message', event => {
       const answer = JSON.parse(event.data).__tcfapiReturn
       parent.postMessage({done: [answer.callId, answer.success, answer.returnValue.cmpId, !!parent.frames.__tcfapiLocator]}, '*')
@@ -105,19 +149,21 @@
   // The page ends on the frame's reply, and the title is written only then, so waiting for "frame"
   // waits for every earlier callback too.
   open("$ALLOWED/page");
-  EXPECT_TRUE(await([&] { return surface->title().find("frame") != std::string::npos; })) << surface->title();
+  EXPECT_TRUE(await([&] { return surface->title().find("frame") != std::string::npos; }))
+      << progress(*this, {"/page", "/frame"});
   // Removing the same listener twice gives true and then false, so the declined script reaches
   // only the remaining listener, which reports tcloaded and no consents; the GPP listener sees the
   // same three events after each later script.
-  EXPECT_EQ(surface->title(),
-            "ping true 12 loaded 48 true; tcf none false {} true; "
-            "gpp listenerRegistered true not ready; has false; nonsense null false; version null false; "
-            "inherited null false; "
-            "tcf useractioncomplete true {\"1\":true,\"8\":true} true; "
-            "gpp signalStatus not ready not ready; gpp sectionChange tcfeuv2 not ready; gpp signalStatus ready ready; "
-            "sections [2] [1,8]; field 12 true; date true true; section null true; removed true; removed false; "
-            "gpp signalStatus not ready not ready; gpp sectionChange tcfeuv2 not ready; gpp signalStatus ready ready; "
-            "declined tcloaded {}; frame [7,true,12,true]");
+  const std::string expected =
+      "ping true 12 loaded 48 true; tcf none false {} true; "
+      "gpp listenerRegistered true not ready; has false; nonsense null false; version null false; "
+      "inherited null false; "
+      "tcf useractioncomplete true {\"1\":true,\"8\":true} true; "
+      "gpp signalStatus not ready not ready; gpp sectionChange tcfeuv2 not ready; gpp signalStatus ready ready; "
+      "sections [2] [1,8]; field 12 true; date true true; section null true; removed true; removed false; "
+      "gpp signalStatus not ready not ready; gpp sectionChange tcfeuv2 not ready; gpp signalStatus ready ready; "
+      "declined tcloaded {}; frame [7,true,12,true]";
+  EXPECT_EQ(surface->title(), expected) << firstDifference(surface->title(), expected);
 }
 
 }  // namespace
